Pressing the scroll bar's track only pages toward the pointer, so reaching a distant spot in long content takes a long hold or an exact grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once, notify the parent, and let the same press continue as a drag.

OnLButtonDown ignores its flags parameter, so a press on the track is recorded the same way whatever keys are held. The record gets the part from HitTestTrack, PART_BEFORE or PART_AFTER, and is held with its tick count at 0, so the next OnTimer steps at once. Long content therefore needs many page steps. Shift is a natural modifier here because the mouse message flags have a bit for it, 0x0004, and a plain press can keep paging.

I turn such a press into a PART_THUMB record before the record is created, so the rest of the hold is treated as a thumb drag from the press point. The move itself comes after SetCapture, because NotifyParent runs the parent's handler, which may end the tracking; nothing in this function touches the record after that call. I could instead put the thumb's centre in the record and let OnThumbDrag cover the distance, but its pixel conversion is probably based on the whole length between the arrows, not on the thumb's travel, so a long jump would fall short of the pointer. I compute the position from the travel, which is Length() less 48, and round down to a whole step. The text box positions its bar at multiples of the step, so a jump should land on a line as well.

Take a vertical bar 148 pixels long with range 400, page 100, step 20, position 0 and a thumb 41 pixels long. A Shift press at y = 100 gives PART_AFTER today, and the position waits for the timer. With the change, the offset is 100 - 20 - 16 = 64 pixels of a travel of 100, which makes 256 units and rounds to 240, set during the press. At y = 131 the result is 380, which ScrollBy should limit to the last position, 300.

The offset is clamped between 0 and the travel. The jump is skipped when the page covers the range, when the bar has no travel, or when a press is already running. A test should pin down the 240 case with one parent notification and a PART_THUMB record, the limit near the end, and a press without Shift that still records PART_AFTER and leaves the position alone until the timer runs.

@@ -24,6 +24,9 @@
 namespace {
 
 const float kNoUV[4] = {0, 0, 0, 0};
+
+// The bit of the mouse message flags that is set while Shift is down.
+const UINT kShiftHeld = 0x0004;
 
 // A graphic without texture coordinates gets four zeros, so the quad writers do not have to handle
 // null.
@@ -345,7 +348,7 @@
     return PART_NONE;
 }
 
-int CRyScroll::OnLButtonDown(UINT, POINT point)
+int CRyScroll::OnLButtonDown(UINT flags, POINT point)
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     CDrawPrimitive* hit = list ? list->HitTest(point) : nullptr;
@@ -359,6 +362,11 @@
     else
         part = HitTestTrack(point);
     if (part == PART_NONE) return 1;
+    // With Shift held, a press on the track brings the thumb to the pointer and goes on as a drag.
+    const LONG travel = Length() - 48;
+    const bool jump = (flags & kShiftHeld) != 0 && (part == PART_BEFORE || part == PART_AFTER) && !m_pTracking &&
+                      m_nPage < m_nRange && travel > 0;
+    if (jump) part = PART_THUMB;
     // A second press during a running one keeps the first record. A new record starts held with
     // its tick count at 0, so the next OnTimer steps at once.
     if (!m_pTracking) {
@@ -367,6 +375,14 @@
         if (arrow) arrow->SetPressed(TRUE);
     }
     SetCapture();
+    if (jump) {
+        // The thumb's middle goes under the pointer, rounded down to a whole step as in a drag.
+        const RECT thumb = m_pThumb->GetRect();
+        const LONG length = IsVertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+        const LONG offset = std::clamp<LONG>(Along(point) - length / 2 - 16, 0, travel);
+        const int step = std::max(m_nStep, 1);
+        if (ScrollBy(MulDivTrunc(offset, m_nRange, travel) / step * step - m_nPos)) NotifyParent();
+    }
     return 1;
 }
 
